The help tests mostly follow the good path: the built help file, pages that exist, and a window that starts at index.htm. The headers also promise what happens when a page is missing, when the file is not compiled help, when the window opens at another page or shows one on request, and when no visible owner gives it a place. Those promises can break unnoticed. Please cover them. Also check that the desktop is asked on each request, and that a help window the user has moved stays put while it is shown. Keep every present check.

The starting point is what these tests say about a help file that is not there. In the contents tests it is one line: ReadHelpContents on a path named none.chm gives an empty list. The headers promise more. ListChmObjects is empty for a file that cannot be opened, ReadChmPage answers nullopt for a missing file or a missing page, and THelpWindow::Open gives an empty list and an empty page. I want those promises checked next to the behaviour that already is.

A missing file is also only one way to be no help file. An empty file and a plain text file with the right extension can both be opened by the system, and only the reader of the format can refuse them. So I want one small helper that prepares all three in a TempDir and returns their paths. The contents test and the window test then work from the same set. The none.chm check moves into the new contents test, where it is one of the three paths, so nothing that is checked today is lost.

The loop that verifies the built file's pages is the second thing to change. It walks the topics with a hand-kept stack of pointers, and it asks only whether ReadChmPage finds each page. I also want to know that ListChmObjects names the page, and I need the same check for the three pages of the small file without a contents list, which can be named outright. A recursive PageObjects, shaped like Outline above it, is easier to read than the stack and serves both checks of the built file.

Take the entry "Using Ferret=using.htm". Under the present loop, the test asks for "/using.htm" and is satisfied once the page can be read. With the helper, the same "/using.htm" comes out of PageObjects, must still be readable, and must also appear in the object list. The heading "Tips=" has an empty page, so it contributes no name of its own, but its nine children do. That makes nine plain entries and nine tips, and I pin the total of 18 so that a fault in the flattening cannot quietly shorten the loop.

For the window, the navigation test finds a contents entry with an inline iterator loop that compares the Qt::UserRole data with other_products4.htm. The new tests need the same lookup for other pages, so it belongs in the fixture as Entry. A second helper, ExpectShown, states what a shown page means: CurrentPage names it, the browser has text, and the current item of the contents is its entry. I use it after Open and ShowPage, where the window is meant to act as it does for a followed link.

Open takes a page argument that defaults to index.htm, and ShowPage is documented to behave as a followed link does. One test can pin both. Opening at masks.htm leaves Back and Forward disabled, because the history starts afresh. Showing groups.htm enables Back, and Back returns to masks.htm with Forward enabled. Showing red.htm from there must disable Forward, since a new page replaces the ones that lay ahead, as QTextBrowser's history does when a new source is set.

The restart of the history deserves a stronger start state than an idle window. If nothing lies ahead when Open is called, a check that Forward is disabled proves nothing. So the test first goes to index.htm and back, which leaves both buttons enabled, and only then opens saving.htm. Both buttons must be disabled afterwards, and that can only come from Open clearing both sides.

A page that does not exist needs care about what I claim. The header says that a missing page shows an empty page and that the page shown before stays reachable. It does not say clearly what CurrentPage should answer at that moment, so I leave that alone. The checks are that the text is empty, that Back is enabled, and that clicking it brings back index.htm with its opening words. I put the same contract on TChmBrowser directly, because that is where it is written down.

At the browser level, tip 99 is a convenient missing page, since the contents end at tip 9. NavigateWithHistory to it must show nothing while backward returns to tip 2. Navigate without history to a folder that holds no Ferret.chm must also show nothing, and it must add no history entry. This complements the neighbouring test, which moves only between tips that exist.

Placement is the next gap. PlaceOver promises the centre of the screen when the owner is null or hidden. To make this distinguishable, I put the hidden owner at the screen's top-left corner and size it 200 by 100. If the code wrongly used the hidden owner, the help window would be pushed against that corner. If it follows the header, its centre is close to the centre of the screen. The second case calls PlaceOver with nullptr on a window that first stands at the corner.

I allow 16 pixels between the two centres. Before a window is first shown, its frame may not be known, so a few pixels of title bar or border can shift the centre of frameGeometry. Demanding an exact match would test the platform's decorations instead of the rule. The allowance should still be far smaller than the distance a wrongly used corner gives, unless the help window nearly fills the screen, which I take to be unlikely.

The reuse test hides the window, opens help again and expects the same window visible. The header says that placement happens whenever the window was hidden, which implies that a shown window keeps its place. I extend the test by moving the shown window by 20 and 30 pixels, letting events settle, and opening help again. The position read before the call must equal the position after it. Without the settled read, a queued geometry event could blur the comparison.

The choice of viewer gets two additions. The test in which the desktop opens the file uses only the single-path form, so I add the list form with a missing first path: the desktop must be offered kChm alone and no window may be made. A separate test changes the desktop's answer between requests. The first request falls to the help window, the second goes to the desktop and leaves the hidden window hidden, and the third shows the window again. The offers then number 2 and 3, so a remembered answer would be caught.

I considered driving all of this through OpenHelpFile, since that is what the help button uses. It always opens the default page, though, and gives no way to ask for a missing one, so the page cases have to use THelpWindow itself. Nothing in the program changes. Every expectation comes from the header comments, from the checks already here, or from the standard history behaviour of QTextBrowser. The fixture's comment also changes, because the window is not always shown: each test opens it, and the new ones leave it unshown.

@@ -51,6 +51,28 @@
     return out;
 }
 
+// Every page the topics name, children included, as the names of the objects that hold them.
+QStringList PageObjects(const std::vector<HelpTopic>& topics)
+{
+    QStringList out;
+    for (const HelpTopic& t : topics) {
+        if (!t.page.isEmpty()) out << QLatin1Char('/') + t.page;
+        out << PageObjects(t.children);
+    }
+    return out;
+}
+
+// Paths in `dir` that are no help files: one with nothing there, an empty file and a text.
+QStringList NoHelpFiles(const TempDir& dir)
+{
+    WriteFile(dir.file("Empty.chm"), "");
+    WriteFile(dir.file("Text.chm"), "This is plain text and no compiled help.\n");
+    QStringList out;
+    for (const char* name : {"none.chm", "Empty.chm", "Text.chm"})
+        out << QString::fromStdString(dir.file(name));
+    return out;
+}
+
 TEST(HelpContents, TheBuiltHelpFileListsEveryPage)
 {
     const std::vector<HelpTopic> topics = ReadHelpContents(kChm);
@@ -64,16 +86,13 @@
               "Stop at any time=other_products6.htm; Tip 7: Folders as drives=other_products7.htm; "
               "Tip 8: Save your findings=other_products8.htm; Tip 9: Hidden "
               "names=other_products9.htm]");
-    // Every page the contents name is stored in the file.
-    std::vector<const HelpTopic*> pending;
-    for (const HelpTopic& t : topics) pending.push_back(&t);
-    while (!pending.empty()) {
-        const HelpTopic* t = pending.back();
-        pending.pop_back();
-        if (!t->page.isEmpty()) {
-            EXPECT_TRUE(ReadChmPage(kChm, QLatin1Char('/') + t->page)) << t->page.toStdString();
-        }
-        for (const HelpTopic& c : t->children) pending.push_back(&c);
+    // Every page the contents name is stored in the file and listed among its objects.
+    const QStringList objects = ListChmObjects(kChm);
+    const QStringList pages = PageObjects(topics);
+    EXPECT_EQ(pages.size(), 18);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(ReadChmPage(kChm, page)) << page.toStdString();
+        EXPECT_TRUE(objects.contains(page)) << page.toStdString();
     }
 }
 
@@ -136,10 +155,25 @@
     ASSERT_EQ(status, 0) << "chmcmd";
     const QString chm = QString::fromStdString(dir.file("Plain.chm"));
     EXPECT_EQ(Outline(ReadHelpContents(chm)), "Start=index.htm; a.htm=a.htm; Second & last=b.htm");
-    EXPECT_TRUE(ReadHelpContents(QString::fromStdString(dir.file("none.chm"))).empty());
-}
-
-// The help window over the built help file, shown.
+    const QStringList objects = ListChmObjects(chm);
+    for (const char* page : {"/index.htm", "/a.htm", "/b.htm"})
+        EXPECT_TRUE(objects.contains(QString::fromLatin1(page))) << page;
+}
+
+TEST(HelpContents, AFileThatIsNoHelpFileHoldsNothing)
+{
+    TempDir dir;
+    const QStringList paths = NoHelpFiles(dir);
+    for (const QString& path : paths) {
+        EXPECT_TRUE(ReadHelpContents(path).empty()) << path.toStdString();
+        EXPECT_TRUE(ListChmObjects(path).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(ReadChmPage(path, QStringLiteral("/index.htm"))) << path.toStdString();
+    }
+    // Nor does a good help file give a page that it does not store.
+    EXPECT_FALSE(ReadChmPage(kChm, QStringLiteral("/nowhere.htm")));
+}
+
+// A help window and its parts; each test opens a help file in it, and shows it where that matters.
 class HelpWindowTest : public ::testing::Test
 {
 protected:
@@ -152,6 +186,24 @@
         return window.findChild<QTreeWidget*>(QStringLiteral("HelpContents"));
     }
     QString Text() { return Browser()->toPlainText(); }
+
+    // The entry of the contents that opens `page`, or nullptr.
+    QTreeWidgetItem* Entry(const QString& page)
+    {
+        for (QTreeWidgetItemIterator it(Contents()); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toString() == page) return *it;
+        return nullptr;
+    }
+
+    // Checks that the window shows `page`, with some text, and marks its entry in the contents.
+    void ExpectShown(const QString& page)
+    {
+        EXPECT_EQ(window.CurrentPage().toStdString(), page.toStdString());
+        EXPECT_FALSE(Text().isEmpty()) << page.toStdString();
+        QTreeWidgetItem* entry = Entry(page);
+        ASSERT_NE(entry, nullptr) << page.toStdString();
+        EXPECT_EQ(Contents()->currentItem(), entry) << page.toStdString();
+    }
 
     // Clicks the link to `href` on the page shown, as a user does.
     void ClickLink(const QString& href)
@@ -201,10 +253,7 @@
     EXPECT_EQ(window.CurrentPage().toStdString(), "masks.htm");
 
     // An entry of the contents shows its page; Alt+Left and Alt+Right go back and forward.
-    QTreeWidgetItem* tip = nullptr;
-    for (QTreeWidgetItemIterator it(Contents()); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == QLatin1String("other_products4.htm"))
-            tip = *it;
+    QTreeWidgetItem* tip = Entry(QStringLiteral("other_products4.htm"));
     ASSERT_NE(tip, nullptr);
     Contents()->setCurrentItem(tip);
     EXPECT_EQ(window.CurrentPage().toStdString(), "other_products4.htm");
@@ -222,6 +271,72 @@
     EXPECT_FALSE(Back()->isEnabled());
 }
 
+TEST_F(HelpWindowTest, OpensAtThePageAskedForAndShowPageActsAsALink)
+{
+    window.Open(kChm, QStringLiteral("masks.htm"));
+    ExpectShown(QStringLiteral("masks.htm"));
+    EXPECT_FALSE(Back()->isEnabled());
+    EXPECT_FALSE(Forward()->isEnabled());
+
+    window.ShowPage(QStringLiteral("groups.htm"));
+    ExpectShown(QStringLiteral("groups.htm"));
+    EXPECT_TRUE(Back()->isEnabled());
+    Back()->click();
+    EXPECT_EQ(window.CurrentPage().toStdString(), "masks.htm");
+    EXPECT_TRUE(Text().contains(QStringLiteral("The surprising rules")));
+    EXPECT_TRUE(Forward()->isEnabled());
+
+    // Another page takes the place of those that lay ahead.
+    window.ShowPage(QStringLiteral("red.htm"));
+    ExpectShown(QStringLiteral("red.htm"));
+    EXPECT_TRUE(Back()->isEnabled());
+    EXPECT_FALSE(Forward()->isEnabled());
+
+    // Opening forgets the pages on both sides.
+    window.ShowPage(QStringLiteral("index.htm"));
+    Back()->click();
+    ASSERT_TRUE(Back()->isEnabled());
+    ASSERT_TRUE(Forward()->isEnabled());
+    window.Open(kChm, QStringLiteral("saving.htm"));
+    ExpectShown(QStringLiteral("saving.htm"));
+    EXPECT_FALSE(Back()->isEnabled());
+    EXPECT_FALSE(Forward()->isEnabled());
+}
+
+TEST_F(HelpWindowTest, AMissingPageIsEmptyAndBackReturns)
+{
+    window.Open(kChm);
+    window.ShowPage(QStringLiteral("nowhere.htm"));
+    EXPECT_EQ(Text().toStdString(), "");
+    ASSERT_TRUE(Back()->isEnabled());
+    Back()->click();
+    EXPECT_EQ(window.CurrentPage().toStdString(), "index.htm");
+    EXPECT_TRUE(Text().contains(QStringLiteral("Ferret finds the web addresses")));
+}
+
+TEST_F(HelpWindowTest, AFileThatIsNoHelpFileEmptiesTheWindow)
+{
+    TempDir dir;
+    const QStringList paths = NoHelpFiles(dir);
+    for (const QString& path : paths) {
+        // Something to clear away: entries, a page and a history.
+        window.Open(kChm);
+        window.ShowPage(QStringLiteral("masks.htm"));
+        ASSERT_GT(Contents()->topLevelItemCount(), 0);
+        ASSERT_TRUE(Back()->isEnabled());
+
+        window.Open(path);
+        EXPECT_EQ(window.ChmPath(), path);
+        EXPECT_EQ(Contents()->topLevelItemCount(), 0) << path.toStdString();
+        EXPECT_EQ(Text().toStdString(), "") << path.toStdString();
+        EXPECT_FALSE(Back()->isEnabled()) << path.toStdString();
+        EXPECT_FALSE(Forward()->isEnabled()) << path.toStdString();
+    }
+    // A good file fills it again.
+    window.Open(kChm);
+    ExpectShown(QStringLiteral("index.htm"));
+}
+
 TEST(HelpBrowser, TipsKeepNoHistoryButHelpPagesDo)
 {
     TChmBrowser browser;
@@ -232,6 +347,24 @@
     EXPECT_TRUE(browser.isBackwardAvailable());
     browser.backward();
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Tip 2")));
+}
+
+TEST(HelpBrowser, AMissingPageIsEmptyAndThePageBeforeStaysReachable)
+{
+    const QString folder = QStringLiteral(FERRET_BUILD_DIR "/");
+    TChmBrowser browser;
+    browser.Navigate(TipsPageUrl(folder, 2));
+    browser.NavigateWithHistory(TipsPageUrl(folder, 99));
+    EXPECT_EQ(browser.toPlainText().toStdString(), "");
+    ASSERT_TRUE(browser.isBackwardAvailable());
+    browser.backward();
+    EXPECT_FALSE(browser.toPlainText().isEmpty());
+
+    // A folder without a help file: an empty page too, and no history entry.
+    TempDir dir;
+    browser.Navigate(TipsPageUrl(QString::fromStdString(dir.path() + "/"), 2));
+    EXPECT_EQ(browser.toPlainText().toStdString(), "");
+    EXPECT_FALSE(browser.isBackwardAvailable());
 }
 
 // Runs `body` with stderr going to a file; returns what was written there.
@@ -280,6 +413,14 @@
     EXPECT_EQ(offered, QList<QUrl>{QUrl::fromLocalFile(kChm)});
     EXPECT_EQ(SharedHelpWindow(), nullptr);
     EXPECT_EQ(owner->findChild<THelpWindow*>(), nullptr);
+
+    // Of a list it is offered the first file that is there, and nothing else.
+    TempDir dir;
+    const QString missing = QString::fromStdString(dir.file("Ferret.chm"));
+    offered.clear();
+    EXPECT_TRUE(OpenHelpFile(QStringList{missing, kChm}, owner.get()));
+    EXPECT_EQ(offered, QList<QUrl>{QUrl::fromLocalFile(kChm)});
+    EXPECT_EQ(SharedHelpWindow(), nullptr);
 }
 
 TEST_F(OpenHelpTest, WithoutAViewerTheHelpWindowShowsAndIsReused)
@@ -299,6 +440,15 @@
     EXPECT_EQ(SharedHelpWindow(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(owner->findChildren<THelpWindow*>().size(), 1);
+
+    // While it is shown it stays where the user moved it.
+    window->move(window->pos() - QPoint(20, 30));
+    QApplication::processEvents();
+    const QPoint moved = window->pos();
+    EXPECT_TRUE(OpenHelpFile(kChm, owner.get()));
+    EXPECT_EQ(SharedHelpWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), moved);
 
     // The window goes with its owner.
     owner.reset();
@@ -344,6 +494,58 @@
     }
 }
 
+TEST_F(OpenHelpTest, WithoutAShownOwnerTheHelpWindowOpensOverTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The frame may be unknown until a window is first shown, so the centres may differ a little.
+    const int slack = 16;
+    const auto fromCentre = [&screen](const QWidget& w) {
+        return (w.frameGeometry().center() - screen.center()).manhattanLength();
+    };
+
+    // The place of a hidden owner does not count.
+    owner->resize(200, 100);
+    owner->move(screen.topLeft());
+    ASSERT_FALSE(owner->isVisible());
+    EXPECT_TRUE(OpenHelpFile(kChm, owner.get()));
+    THelpWindow* window = SharedHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_LE(fromCentre(*window), slack);
+    EXPECT_TRUE(screen.contains(window->frameGeometry()));
+
+    // No owner at all.
+    THelpWindow alone;
+    alone.Open(kChm);
+    alone.move(screen.topLeft());
+    alone.PlaceOver(nullptr);
+    alone.show();
+    EXPECT_LE(fromCentre(alone), slack);
+    EXPECT_TRUE(screen.contains(alone.frameGeometry()));
+}
+
+TEST_F(OpenHelpTest, TheDesktopIsAskedOnEachRequest)
+{
+    EXPECT_TRUE(OpenHelpFile(kChm, owner.get()));
+    THelpWindow* window = SharedHelpWindow();
+    ASSERT_NE(window, nullptr);
+    window->hide();
+
+    // A viewer that has turned up since opens the file; the help window stays hidden.
+    desktopOpens = true;
+    EXPECT_TRUE(OpenHelpFile(kChm, owner.get()));
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(SharedHelpWindow(), window);
+    EXPECT_FALSE(window->isVisible());
+
+    // Once it is gone the help window serves again.
+    desktopOpens = false;
+    EXPECT_TRUE(OpenHelpFile(kChm, owner.get()));
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(SharedHelpWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(OpenHelpTest, AMissingFileShowsNothingAndSaysWhereItLooked)
 {
     TempDir dir;
